The GUI tests for declined project actions can pass even when the program ignores the refusal. After "no" to a format conversion, the test reads the format from the table straight away, although the table may catch up later. After the deletion dialog is closed with the backups box ticked, only the project's entry is checked, not its backups. Declining a conversion, closing the deletion dialog and refusing the second deletion question should each be shown to leave the configuration, the storage format and the stored versions unchanged, including when unwanted work finishes shortly after the action returns.

The conversion test answers "no", confirms that one question was asked and that it names both formats, and then expects Model()->Row(0)->Format to be 1. That value comes from the table's model, which holds its own copy of the rows until somebody replaces them. The window does its service calls off the UI thread when an event leads to them, and a result reaches the table only through the event loop. Nothing between the Choose call and the format check gives the event loop time to run.

So the check is nearly blind to the mistake it exists for. Suppose the handler ignored the reply and started MigrateFormat in a job. The backup folder would go from format 1 to format 2, but the row would still say 1 at the moment of the comparison, and the expectation would hold. The right program and the wrong one give the same value there.

The deletion cases have a related gap. When the dialog is closed with removeBackups set to true, the test checks Configured("alpha") and goes on. The ticked box is there to show that it means nothing without the confirmation, yet this step does not look at the backups at all. The refusal of the second question for beta does check both the entry and beta.BackupDir, but only once, immediately after the click.

What these three cases need is the state on disk before the action and the same state again a moment after it. I therefore introduce a small record, Stored, with the configuration text, the repository format and the version IDs of a project. StoredOf fills it, and ExpectUntouched waits, reads it again and compares field by field. Keeping the recording apart from the comparison lets the existing checks on questions run where they stand, immediately after the action. A helper that wrapped the action and the wait together would have delayed them and so made them slightly weaker.

The format has to come from the service and not from the table. ListProjectItems returns the items the table is built from, and projectRow::FromItem turns one into a row whose Format is documented as the format the backup folder holds. Using that conversion avoids guessing at the fields of the list item. I infer that FromItem is also how the window fills its rows, which is probably so given its name and place. The table check stays in the conversion test, but it now comes after the wait, so a late refresh can reach it as well.

A positive check can wait for a condition to become true, but the absence of a change has no event to wait for. Waiting for the next ProjectsShown signal does not work either, because a correct refusal need not refresh the list. A fixed pause of 200 ms is the honest option. It cannot prove that nothing would happen later, but it runs the event loop and gives a small conversion or removal a fair chance to show. With three uses it costs about 0.6 seconds in total, which I accept for what it catches.

Take the conversion of web with one version and the reply "no". With a correct program, the present check sees 1 and passes; the new comparison sees format 1 before and 1 after, with the same single version ID, and passes too. With a program that converts anyway, the present check most likely still sees 1 and passes. The new comparison sees 1 before and 2 after, as long as the conversion finishes within the pause, and fails.

Take alpha with the dialog closed and the box ticked. If the program wrongly removed the backups but kept the entry, Configured("alpha") is true and the step passes today. Under the new lines the list of version IDs no longer holds the one recorded before, or cannot be read, and alpha.BackupDir no longer exists, so the step itself fails instead of leaving a confusing state for the deletion that follows it.

Two details keep the comparison from being empty. ExpectUntouched requires that the earlier record holds at least one version, because two empty lists would always be equal. StoredOf also expects both service calls to succeed, so an unreadable project is reported as such. The records are taken after StartWindow in all three cases, so whatever the start of the window does cannot be mistaken for an effect of the declined action.

The configuration is compared as text and not only by looking up the name, so a change to any other setting or project would show too. These service calls come from the test body and not from event delivery, so the fixture's rule against service calls on the UI thread does not count them. The existing expectations all remain, and the cases answered with "yes" need no change, since they look for an effect and not for its absence.

@@ -111,6 +111,43 @@
 
   // Asks the configuration rather than the table, which may catch up later.
   bool Configured(std::string_view name) const { return Loaded().ProjectByName(name) != nullptr; }
+
+  // What a declined action must leave alone, as it is on disk and not as the table shows it.
+  struct Stored {
+    std::string config;  // the whole file, so that any change to it shows
+    int64_t format = 0;
+    std::vector<std::string> versions;  // their IDs
+  };
+  Stored StoredOf(std::string_view name) const {
+    Stored stored;
+    stored.config = ConfigText();
+    const auto items = service->ListProjectItems();
+    EXPECT_TRUE(items.has_value());
+    if (items) {
+      for (const auto& item : *items) {
+        const gui::projectRow row = gui::projectRow::FromItem(item);
+        if (row.Name == name) stored.format = row.Format;
+      }
+    }
+    const auto snapshots = service->ListSnapshots(name);
+    EXPECT_TRUE(snapshots.has_value()) << name;
+    if (snapshots) {
+      for (const auto& snapshot : *snapshots) stored.versions.push_back(snapshot.ID);
+    }
+    return stored;
+  }
+  // Checks after a declined action that the project is still as `before` recorded it.
+  void ExpectUntouched(std::string_view name, const Stored& before) const {
+    // Two empty lists would be equal whatever the action did.
+    EXPECT_FALSE(before.versions.empty()) << name;
+    // Work started by mistake runs off the UI thread and ends after the action has returned. There
+    // is no event to wait for when nothing happens, so this gives it a moment to show.
+    QTest::qWait(200);
+    const Stored after = StoredOf(name);
+    EXPECT_EQ(after.config, before.config) << name;
+    EXPECT_EQ(after.format, before.format) << name;
+    EXPECT_EQ(after.versions, before.versions) << name;
+  }
 };
 
 TEST_F(ProjectActionsTest, MenuItemsInOrderAndEveryActionNeedsASelection) {
@@ -346,9 +383,13 @@
   ASSERT_TRUE(service->Snapshot("beta", "manual").has_value());
   StartWindow();
 
+  const Stored alphaBefore = StoredOf("alpha");
   AnswerDeletion(/*confirm=*/false, /*removeBackups=*/true);  // closed: nothing happens
   Choose("🗑 删除项目");
   EXPECT_TRUE(Configured("alpha"));
+  // The box was ticked, so the backups matter here as much as the project's entry.
+  ExpectUntouched("alpha", alphaBefore);
+  EXPECT_TRUE(platform::Exists(alpha.BackupDir));
 
   AnswerDeletion(true, false);
   ASSERT_TRUE(AndProjectsShown([&] { Choose("🗑 删除项目"); }));
@@ -364,6 +405,7 @@
   Table()->setCurrentIndex(Model()->index(0, 0));
   ASSERT_EQ(CurrentName(), "beta");
 
+  const Stored betaBefore = StoredOf("beta");
   // With the backups: a second question names what goes; "no" keeps everything.
   questionReply = false;
   AnswerDeletion(true, true);
@@ -374,6 +416,7 @@
       << questions[0].text.toStdString();
   EXPECT_TRUE(Configured("beta"));
   EXPECT_TRUE(platform::Exists(beta.BackupDir));
+  ExpectUntouched("beta", betaBefore);
 
   // The same steps again with "yes", so the answer alone makes the difference.
   questionReply = true;
@@ -440,13 +483,16 @@
   Add("web", Tree("web", {{"main.go", "package main"}}));
   ASSERT_TRUE(service->Snapshot("web", "manual").has_value());
   StartWindow();
+  const Stored before = StoredOf("web");
   questionReply = false;
   Choose("🔁 转换存储格式…");
   ASSERT_EQ(questions.size(), 1u);
   // The question names both formats, the present one and the one to come.
   EXPECT_TRUE(questions[0].text.contains(QStringLiteral("从格式 1（兼容）转换为格式 2（压缩，节省空间）")))
       << questions[0].text.toStdString();
-  // After "no" the project stays in format 1.
+  // After "no" the project stays in format 1. The table comes second, because it may catch up
+  // later and would still show the old format right after the action.
+  ExpectUntouched("web", before);
   EXPECT_EQ(Model()->Row(0)->Format, 1);
 
   questionReply = true;
